`FakeService::TakeAtLeast` gives up after a fixed 10 seconds. On a slow emulator or under a sanitizer that can be too short, and when a call is known to be missing it is needlessly long. Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable `VUS_TEST_WAIT_SECONDS`. Without it the limit stays 10 seconds, and an unusable value is reported on stderr and ignored.

`TakeAtLeast` waits on `noted_` until `calls_` holds at least `count` entries, and the limit of that wait is the literal `std::chrono::seconds(10)`. When the limit passes, the function returns whatever has been noted, possibly fewer than `count` calls. The test then sees a short list, which looks exactly like a client that never made the call. The right limit depends on the machine and the build, not on the test, yet today changing it means changing the source.

An environment variable fits this better than a parameter or a public member. A parameter would have to be declared in the class and would put the choice into each test, although the person starting the run is the one who knows that the target is slow. I read the variable in a small file-local helper, so the class keeps its interface and existing calls to `TakeAtLeast(count)` compile as before. The helper runs before the mutex is taken, because neither reading the environment nor writing a message needs the lock that noting a call probably needs as well.

Suppose a test asks for one call and that call is noted after 12 seconds. Under the present lines the wait ends at 10 seconds and the result is empty. With `VUS_TEST_WAIT_SECONDS=30` the same wait is still running at 12 seconds, so the predicate becomes true and the call is returned. With the value 2 and a call that never comes, the function returns after about 2 seconds instead of 10. A longer limit costs nothing when the calls do arrive, since the predicate ends the wait as soon as there are enough of them.

The value needs bounds. Zero or a negative number would turn the wait into a mere check, which would make tests fail for no useful reason, so the minimum is 1. The maximum of 3600 keeps a mistyped number from hanging a run for days. `base::ParseInt` takes both bounds and comes from libbase, which the file already uses for `WriteStringToFd`. For a value such as `abc` or `0` I keep the 10 seconds, but I write a line to stderr, because otherwise someone would believe that the new limit is in force. That line appears at each wait, which I accept for a setting that is plainly wrong.

With the variable unset, the limit is the same 10 seconds, so the comment on the declaration, which speaks of 10 s, still describes the default. A test should pin down that a limit of 1 second ends a wait for a missing call well before 10 seconds and still returns the calls that did arrive. It should also check that `0` produces the message. The variable is read at every wait, so such a test can set it just beforehand, and it should restore the old value afterwards.

@@ -3,11 +3,37 @@
 #include "tests/unit/tools/fake_service.h"
 
 #include <android-base/file.h>
+#include <android-base/parseint.h>
 #include <utils/String8.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace android::vus {
+
+namespace {
+
+// Set by whoever runs the tests: longer for a slow target, shorter when a call is known to be
+// missing.
+constexpr char kWaitVariable[] = "VUS_TEST_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 10;
+constexpr int kMaxWaitSeconds = 3600;
+
+// How long to wait for calls. A value that cannot be used is reported, and the default holds.
+std::chrono::seconds WaitLimit() {
+    int seconds = kDefaultWaitSeconds;
+    const char* const text = std::getenv(kWaitVariable);
+    if (text != nullptr && !base::ParseInt(text, &seconds, 1, kMaxWaitSeconds)) {
+        std::cerr << kWaitVariable << " is \"" << text << "\", not a number from 1 to "
+                  << kMaxWaitSeconds << "; waiting " << kDefaultWaitSeconds << " s" << std::endl;
+        return std::chrono::seconds(kDefaultWaitSeconds);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 // Calls are returned and cleared under the lock, so one noted meanwhile is kept for the next
 // Take().
@@ -17,10 +43,11 @@
 }
 
 std::vector<std::string> FakeService::TakeAtLeast(size_t count) {
+    const std::chrono::seconds limit = WaitLimit();
     std::unique_lock<std::mutex> lock(mutex_);
     // On timeout whatever is there is taken, possibly fewer than count; more than count are taken
     // too.
-    noted_.wait_for(lock, std::chrono::seconds(10), [&] { return calls_.size() >= count; });
+    noted_.wait_for(lock, limit, [&] { return calls_.size() >= count; });
     return std::exchange(calls_, {});
 }
 
